Several checks in the audio mixing tests can pass when the mix is wrong. The test for a voice ending mid-buffer expects silence after the clip, but its output buffer already starts out silent, and it reads just the left channel. The pitch test looks at one output frame of eight. The mixer test samples a few values of its first render and none of its second. These tests should fail if stale output survives, a channel is wrong, a frame is off, or a voice's position does not move on. Mixing behaviour itself must not change.

The contract of mixAudio is that it overwrites the interleaved stereo buffer with the sum of the unfinished voices, plays mono clips on both channels, and moves each voice's position on. The tests are meant to hold it to that. Only SumsVoicesAtTheirVolumesUnderMasterAndClamps really tests the overwriting, because it fills its 16-frame buffer with 123.0f before mixing. The other tests construct their buffers with a size alone, and std::vector value-initialises those floats to 0.0f.

That default is what breaks VoiceEndingMidBufferLeavesSilenceAndIsFinished. Its clip has 10 frames and the voice starts at position 4.0, so six frames are played and output frames 6 and 7 must be silent. The test expects 0.0f there, but 0.0f is also what the buffer held before the call. If mixAudio stopped at the end of the clip and left the tail alone, frames 6 and 7 would still read 0.0f and the test would pass. The half of the test named LeavesSilence therefore proves nothing about overwriting.

The same loop reads only out[2 * f], which is the left channel. The clip is mono and has to reach both channels, so a right channel that dropped out, or kept sounding past the end of the clip, would go unnoticed here. With the buffer starting at 123.0f and both channels compared, the tail that passes today by accident gives 123.0f against an expected 0.0f, and the test fails as it should.

PitchChangesTheReadRate has a narrower version of the problem. It mixes eight frames of a ramp but compares only frame 3, plus the final position. For pitch 0.5 the value in frame 3 is 0.015, which is halfway between samples 1 and 2. A read that was right there and wrong in a later frame would pass. The ramp makes every frame's value easy to state, so I want all eight in the table: 0.0 to 0.14 in steps of 0.02 for pitch 2, and 0.0 to 0.035 in steps of 0.005 for pitch 0.5.

I prefer literal values in that table to computing the expectation from the pitch inside the loop. A computed expectation would repeat the arithmetic that mixAudio probably does, and a reader could no longer check a row by eye. The existing 0.06f and 0.015f stay in the rows as the fourth value, so the current check survives unchanged within the wider one. The tolerance of 1e-6f also stays, because the interpolated values are not exact in float.

MixerRendersPlayingVoicesAtMasterVolume renders twice and inspects very little. After the first render it reads both channels of frame 0 and the left channel of frame 40. After the second it asks only whether bId is still playing and never looks at the output, although that render covers the interesting moment when the stereo voice runs out. Clip b has 64 frames and the first render plays 48 of them, so 16 remain.

The expected values follow from the test's own numbers. In the first render, frames 0 to 31 carry both voices: the left channel is (0.25 + 0.25) * 0.5 = 0.25, and the right is (0.25 - 0.25) * 0.5 = 0. From frame 32 only b is left, which gives 0.125 and -0.125. In the second render, b gives those same two values for frames 0 to 15, and frames 16 to 47 are silent. Today a second render that left frame 16 as it was would keep 0.125-sized or larger leftovers there without any failure. These sums are exact in float, so EXPECT_FLOAT_EQ is safe even where the expected value is zero.

The remaining gap is about positions. The summing test mixes two voices but checks only voices[0].position. Both run at pitch 1 from position 0 over 16 frames of 64-frame clips, so both must end at 16.0, even for a voice at volume zero or under a muted master. Checking every voice in that vector costs nothing and catches a mix that advances only the first one. At the end of the mixer test, playingCount() should likewise be 0 once both clips are used up.

One more case belongs in the ending test. Once the voice is finished, mixing again into a stale buffer must give silence in all eight frames. A function that returns early when nothing is left to play is an easy mistake, and it would leave old sound in the device buffer. I do not want to assert the exact position of the finished voice, because the header promises only that it is left finished.

Since four tests need a dirty buffer and three compare both channels exactly, I would put these in two small helpers beside constantClip. One returns a stereo buffer filled with 123.0f, and the other compares one output frame's left and right values and names the channel and frame on failure. Simply adding 123.0f to each constructor would fix the silence check, but the next test could easily forget it again. The comparison helper takes a std::span<const float>, so I would include <span> directly. The pitch test keeps its own EXPECT_NEAR, because it needs a tolerance.

Nothing outside the tests has to change. Every new expectation comes from the documented behaviour of mixAudio and from the clip lengths, volumes and pitches in the tests. I expect the present mixing code to satisfy all of them, though that still has to be confirmed by running the suite. If one fails, it points at a real fault in the mixing, not at something to relax here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/fx/AudioMixer.h"
@@ -17,6 +18,18 @@
     if (channels == 2) samples.push_back(right);
   }
   return AudioClip("constant", channels, std::move(samples));
+}
+
+// An interleaved stereo buffer still holding old content, which a mix must overwrite. Starting from
+// zeros instead would let a frame that was never written pass for silence.
+std::vector<float> staleBuffer(size_t frames) {
+  return std::vector<float>(2 * frames, 123.0f);
+}
+
+// Checks both channels of output frame `f`.
+void expectFrame(std::span<const float> out, size_t f, float left, float right) {
+  EXPECT_FLOAT_EQ(out[2 * f], left) << "left, frame " << f;
+  EXPECT_FLOAT_EQ(out[2 * f + 1], right) << "right, frame " << f;
 }
 
 TEST(AudioMix, SumsVoicesAtTheirVolumesUnderMasterAndClamps) {
@@ -40,23 +53,31 @@
     const AudioClip a = constantClip(64, c.a, c.a, 1);
     const AudioClip b = constantClip(64, c.bLeft, c.bRight, 2);
     std::vector<AudioVoiceState> voices = {{&a, c.aVolume, 1.0f, 0.0}, {&b, c.bVolume, 1.0f, 0.0}};
-    std::vector<float> out(2 * 16, 123.0f);  // stale content must be overwritten
+    std::vector<float> out = staleBuffer(16);
     mixAudio(out, voices, c.master);
-    for (size_t f = 0; f < 16; ++f) {
-      EXPECT_FLOAT_EQ(out[2 * f], c.left);
-      EXPECT_FLOAT_EQ(out[2 * f + 1], c.right);
-    }
-    EXPECT_DOUBLE_EQ(voices[0].position, 16.0);
+    for (size_t f = 0; f < 16; ++f)
+      expectFrame(out, f, c.left, c.right);
+    for (const AudioVoiceState& voice : voices)
+      EXPECT_DOUBLE_EQ(voice.position, 16.0);
   }
 }
 
 TEST(AudioMix, VoiceEndingMidBufferLeavesSilenceAndIsFinished) {
   const AudioClip clip = constantClip(10, 0.5f, 0.5f, 1);
   std::vector<AudioVoiceState> voices = {{&clip, 1.0f, 1.0f, 4.0}};
-  std::vector<float> out(2 * 8);
+  std::vector<float> out = staleBuffer(8);
+  mixAudio(out, voices, 1.0f);
+  for (size_t f = 0; f < 8; ++f) {
+    const float expected = f < 6 ? 0.5f : 0.0f;  // 6 of the 10 frames were left
+    expectFrame(out, f, expected, expected);
+  }
+  EXPECT_TRUE(voices[0].finished());
+
+  // With nothing left to play, the next mix is silence throughout.
+  out = staleBuffer(8);
   mixAudio(out, voices, 1.0f);
   for (size_t f = 0; f < 8; ++f)
-    EXPECT_FLOAT_EQ(out[2 * f], f < 6 ? 0.5f : 0.0f) << f;
+    expectFrame(out, f, 0.0f, 0.0f);
   EXPECT_TRUE(voices[0].finished());
 }
 
@@ -68,21 +89,24 @@
   const AudioClip clip("ramp", 1, ramp);
   struct Case {
     float pitch;
-    float atFrame3;   // value expected in output frame 3
-    double position;  // after 8 output frames
+    float expected[8];  // value in each output frame
+    double position;    // after 8 output frames
   };
   const Case cases[] = {
-      // pitch  frame 3  position
-      {2.0f, 0.06f, 16.0},  // every other sample
-      {0.5f, 0.015f, 4.0},  // halfway between samples 1 and 2
+      // Every other sample.
+      {2.0f, {0.0f, 0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.12f, 0.14f}, 16.0},
+      // Odd output frames fall halfway between two samples.
+      {0.5f, {0.0f, 0.005f, 0.01f, 0.015f, 0.02f, 0.025f, 0.03f, 0.035f}, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pitch);
     std::vector<AudioVoiceState> voices = {{&clip, 1.0f, c.pitch, 0.0}};
-    std::vector<float> out(2 * 8);
+    std::vector<float> out = staleBuffer(8);
     mixAudio(out, voices, 1.0f);
-    EXPECT_NEAR(out[2 * 3], c.atFrame3, 1e-6f);
-    EXPECT_NEAR(out[2 * 3 + 1], c.atFrame3, 1e-6f);
+    for (size_t f = 0; f < 8; ++f) {
+      EXPECT_NEAR(out[2 * f], c.expected[f], 1e-6f) << "left, frame " << f;
+      EXPECT_NEAR(out[2 * f + 1], c.expected[f], 1e-6f) << "right, frame " << f;
+    }
     EXPECT_DOUBLE_EQ(voices[0].position, c.position);
   }
 }
@@ -96,15 +120,22 @@
   const VoiceId bId = mixer.play(b, 0.5f);
   mixer.setMasterVolume(0.5f);
 
-  std::vector<float> out(2 * 48);
+  std::vector<float> out = staleBuffer(48);
   mixer.render(out);
-  EXPECT_FLOAT_EQ(out[0], (0.25f + 0.25f) * 0.5f);
-  EXPECT_FLOAT_EQ(out[1], (0.25f - 0.25f) * 0.5f);
-  EXPECT_FLOAT_EQ(out[2 * 40], 0.25f * 0.5f);  // a has ended
+  for (size_t f = 0; f < 48; ++f) {
+    const float fromA = f < 32 ? 0.25f : 0.0f;  // a ends after 32 frames
+    expectFrame(out, f, (fromA + 0.25f) * 0.5f, (fromA - 0.25f) * 0.5f);
+  }
   EXPECT_EQ(mixer.playingCount(), 1);
 
+  out = staleBuffer(48);
   mixer.render(out);
+  for (size_t f = 0; f < 48; ++f) {
+    const float fromB = f < 16 ? 0.25f : 0.0f;  // 16 of b's 64 frames were left
+    expectFrame(out, f, fromB * 0.5f, -fromB * 0.5f);
+  }
   EXPECT_FALSE(mixer.isPlaying(bId));
+  EXPECT_EQ(mixer.playingCount(), 0);
 }
 
 }  // namespace
